The allowance for sections kept undeflated is used up for good. When a body is given back, used again, changed and given back once more, both sections count against the allowance, although the earlier one is gone. After a few rounds every section large enough to deflate is deflated, even when hardly any plain bytes are held. The allowance should count what a body still keeps: a replaced section, or one dropped because its body could not be loaded, should make room again. More bodies may then stay undeflated in long runs, still within the allowance.

The allowance exists because deflating a section at release and inflating it again for the file is costly, so a run may let some sections stay plain. keepPlain decides this: it compares the section's size with keptPlainBytes and adds the size to plainKept_ when it fits. The only subtraction is in the same function, for a section that did not fit. The comment on plainKept_ says as much: it counts bytes kept undeflated, ever.

That makes the count a history and not a measure of memory. keepSection overwrites sec.kept and empties sec.asLoaded, so the section a body had before is freed there, but its bytes stay in plainKept_. The same happens in load, where sec.kept is dropped when asLoaded is empty. In both places memory goes and the allowance does not come back.

Take an allowance of 1,000,000 bytes and one body whose section is 300,000 bytes, changed between releases. Today the first three releases find 0, 300,000 and 600,000 in plainKept_, each at most 700,000, so the section stays plain. The fourth finds 900,000, is refused, and goes on to compress2. Only one section of that body is kept at the end of each round, so 700,000 bytes of the allowance are really free.

With the count following what is held, the second release finds 300,000, raises the count to 600,000 while the old and the new section both exist, and falls back to 300,000 once the old one is replaced. The fourth release sees the same numbers as the second and stays plain. The same holds for any later round, as long as the other bodies leave room.

The count therefore has to know how much each body contributes. I cannot derive that from the section entry: inflated equal to 0 also describes a section under 256 bytes, or one that did not shrink by a quarter, and neither was taken from the allowance. Subtracting kept.size() whenever inflated is 0 would return bytes that were never taken and could wrap the unsigned count. An explicit record per body avoids that.

The natural place for such a record might be SectionEntry, but that struct belongs to the header, and a body built in memory has no entry until keepSection adds one. Packing happens before that. A map in FileSections keyed by the body works for both sorts of body and leaves the shared declarations alone.

Each record needs two numbers, because packing and taking back are separate steps. encodeBack packs the section, and the store may then discard the result: the LazySource contract says a section serves only when none of the outside objects it refers to lives. So bytes are first offered by keepPlain, and they become held when keepSection installs the section. An offer still open when the same body is packed again is returned first, so repeated attempts on one body leave at most one offer behind.

I considered passing the charge through the trailer that packBack appends, next to the inflated size and the member count. That would carry it to takeBack, but a discarded result would take its charge with it and nobody could return it. It would also change the layout of those bytes for no gain. With the record kept by body, packBack and pack only need the body as an additional argument.

encodeBack is called for several bodies at once from several threads, so the map needs a lock. Once there is a lock, the atomic count has no purpose of its own, and I make plainKept_ a plain number guarded by the same mutex. The comparison and the addition then happen together, which also removes the moment where a refused large section briefly inflates the count and makes another thread's small section fail. The lock is held for a map lookup and a little arithmetic, which is small beside encoding a body.

The comparison itself keeps its meaning. Today a section is accepted when the old count is at most allowance minus plain; the new form refuses when the count is greater than allowance minus plain. The earlier test for plain greater than allowance stays in front, so the subtraction cannot wrap. A run with an allowance of 0 still refuses each section that reaches keepPlain, so it deflates as it does now.

A loaded body deserves care. When its section was kept plain, load moves those bytes to asLoaded, so they still occupy memory and must still count. I therefore return nothing on a successful load. If the body is then given back unchanged, takeBack moves asLoaded into kept again, and the held number is already right; that path only has to return an offer left from a discarded encoding. If load ends with asLoaded empty, the kept bytes are dropped and the whole share goes with them.

Counting the old section while the new one is packed has a visible consequence. With an allowance of 1,000,000 and a section of 900,000 bytes, the second release finds 900,000, more than the 100,000 left over, and is deflated if that saves enough. The old share is then returned, the count is 0, and the third release is plain again. I accept this: at the moment of packing both copies can be in memory, and the allowance is meant to bound the peak. Today the second and all later releases of that body are refused.

The order inside keepSection matters for the same reason. The share should be settled after sec.kept has been replaced and asLoaded has been emptied, so that another thread cannot be granted room that is still occupied. When the new section was deflated or is under 256 bytes there is no offer, so settling leaves the body with nothing held, and its record can be erased. The map then contains only bodies that have some share of the allowance.

A test should set the allowance to a few times a section's size, then release, use and change one body for more rounds than the old count allowed, checking through kept that inflated stays 0. A second case should fill the allowance with one body, replace that body's section with a deflated one, and check that another body then stays plain. A third should give a body back unchanged and confirm that its bytes still count. Existing tests that fix which bodies are deflated after repeated releases probably need a look, since that is the behaviour that changes.

@@ -211,7 +211,12 @@
     }
     if (job) ahead_->retire(std::move(job));
     if (!sec.inFile) {
-      if (sec.asLoaded.empty()) std::vector<std::uint8_t>().swap(sec.kept);
+      // Kept plain and loaded, its bytes are held on as asLoaded and go on counting; dropped,
+      // they leave their share of the allowance to others.
+      if (sec.asLoaded.empty()) {
+        std::vector<std::uint8_t>().swap(sec.kept);
+        dropShare(body);
+      }
       return;
     }
     sec.inFile = false;
@@ -335,7 +340,7 @@
         return true;
       }
     }
-    packBack(bytes, live);
+    packBack(body, bytes, live);
     return true;
   }
   bool unchanged(const GxObject* body, GxObject* const* members, std::size_t n) override {
@@ -354,16 +359,18 @@
   // third of its bytes; level 1, as releasing must stay cheap. Within the allowance the run set,
   // bodies stay as they are: deflating them and inflating them again for the file cost a sixth
   // of an import, and the run sizes the allowance by what its peak can take.
-  void packBack(std::vector<std::uint8_t>& bytes, std::uint32_t count) {
-    const std::uint32_t inflated = pack(bytes);
+  void packBack(const GxObject* body, std::vector<std::uint8_t>& bytes, std::uint32_t count) {
+    const std::uint32_t inflated = pack(body, bytes);
     Out enc(bytes);
     enc.u32(inflated);
     enc.u32(count);
   }
-  // Deflates the section as packBack does; its size inflated, or 0 when it stays as it is.
-  std::uint32_t pack(std::vector<std::uint8_t>& bytes) {
+  // Deflates the body's section as packBack does; its size inflated, or 0 when it stays as it is.
+  std::uint32_t pack(const GxObject* body, std::vector<std::uint8_t>& bytes) {
+    // A section packed for the body before and never taken back is gone by now.
+    dropOffer(body);
     const std::size_t plain = bytes.size();
-    if (plain >= 256 && plain < UINT32_MAX && !keepPlain(plain)) {
+    if (plain >= 256 && plain < UINT32_MAX && !keepPlain(body, plain)) {
       thread_local std::vector<std::uint8_t> packed;
       uLongf n = compressBound(static_cast<uLong>(plain));
       packed.resize(n);
@@ -378,24 +385,59 @@
   // copied the whole section again, twice (to grow, then to shrink back), at every part a
   // worker converted.
   void keepBuilt(GxObject* body, std::vector<std::uint8_t> section, std::uint32_t count) override {
-    const std::uint32_t inflated = pack(section);
+    const std::uint32_t inflated = pack(body, section);
     keepSection(body, std::move(section), inflated, count);
   }
-  // Takes the bytes from the allowance when they fit. Bytes that do not fit are handed back to
-  // the count, so that a smaller body after a large one may still fit, and bodies given back on
-  // several threads at once never take more than the allowance together.
-  bool keepPlain(std::size_t plain) {
+  // Takes the bytes from the allowance when they fit beside those that count now, as the body's
+  // offer until its section is taken back. Bytes that do not fit take nothing, so that a smaller
+  // body after a large one may still fit; compared and counted under one lock, bodies given back
+  // on several threads at once never take more than the allowance together.
+  bool keepPlain(const GxObject* body, std::size_t plain) {
     const std::size_t allowance = keptPlainBytes.load(std::memory_order_relaxed);
     if (plain > allowance) return false;
-    if (plainKept_.fetch_add(plain, std::memory_order_relaxed) <= allowance - plain) return true;
-    plainKept_.fetch_sub(plain, std::memory_order_relaxed);
-    return false;
+    std::lock_guard<std::mutex> hold(plainLock_);
+    if (plainKept_ > allowance - plain) return false;
+    plainKept_ += plain;
+    plainShares_[body].offered += plain;
+    return true;
+  }
+  // Returns to the allowance what was packed for the body and not taken back.
+  void dropOffer(const GxObject* body) {
+    std::lock_guard<std::mutex> hold(plainLock_);
+    auto it = plainShares_.find(body);
+    if (it == plainShares_.end()) return;
+    plainKept_ -= it->second.offered;
+    it->second.offered = 0;
+    if (it->second.held == 0) plainShares_.erase(it);
+  }
+  // The section packed last is the body's now: its offer, if any, is held in place of what the
+  // body held before, which returns to the allowance.
+  void holdOffer(const GxObject* body) {
+    std::lock_guard<std::mutex> hold(plainLock_);
+    auto it = plainShares_.find(body);
+    if (it == plainShares_.end()) return;
+    PlainShare& share = it->second;
+    plainKept_ -= share.held;
+    share.held = share.offered;
+    share.offered = 0;
+    if (share.held == 0) plainShares_.erase(it);
+  }
+  // Returns all the body's bytes to the allowance: nothing is kept of it any more.
+  void dropShare(const GxObject* body) {
+    std::lock_guard<std::mutex> hold(plainLock_);
+    auto it = plainShares_.find(body);
+    if (it == plainShares_.end()) return;
+    plainKept_ -= it->second.held + it->second.offered;
+    plainShares_.erase(it);
   }
   void takeBack(GxObject* body, std::vector<std::uint8_t> bytes) override {
     auto at = all_.find(body);
     if (bytes.empty() && at != all_.end() &&
         (!secs_[at->second].asLoaded.empty() || (secs_[at->second].loadedFromFile && mapped()))) {
       SectionEntry& sec = secs_[at->second];
+      // What it was loaded from serves again and counts as it did; an encoding made of the body
+      // before and not used does not.
+      dropOffer(body);
       if (sec.loadedFromFile && mapped()) {
         // Unchanged since the mapped file gave it: the file's bytes serve again, and its pages
         // given back come in again from the file only if the body is used again.
@@ -434,6 +476,8 @@
     sec.kept = std::move(bytes);
     sec.bytes = sec.inflated ? sec.inflated : sec.kept.size();
     std::vector<std::uint8_t>().swap(sec.asLoaded);
+    // Only now are the bytes of the section before this one gone.
+    holdOffer(body);
     lazyAgain(body, at->second);
   }
   // The body's fields go back to a fresh body's until its section is next loaded.
@@ -576,7 +620,14 @@
     return true;
   }
 
-  std::atomic<std::size_t> plainKept_{0};  // bytes given back and kept undeflated, ever
+  // A body's bytes taken from the allowance for sections kept undeflated.
+  struct PlainShare {
+    std::size_t held = 0;     // of its section, kept or loaded from
+    std::size_t offered = 0;  // of a section packed and not taken back yet
+  };
+  std::mutex plainLock_;  // guards plainKept_ and plainShares_
+  std::size_t plainKept_ = 0;  // the bytes of all the shares
+  std::unordered_map<const GxObject*, PlainShare> plainShares_;  // bodies with any such bytes
   LargeBuffer buffer_;
   const std::uint8_t* area_;
   SectionPages pages_;
